Packed groups take more memory than their content needs. Each code costs two bytes and each real eight, even a zero coordinate. Handles and binary chunks are kept as hex digits, one byte per digit. The packed string also keeps spare room reserved for number texts that it never stores. Packed records exist to save memory while they wait, so this matters for large drawings. Make packing clearly tighter for these common values. Unpacking must return exactly the same codes and values, including codes beyond 16 bits, and must still refuse input cut off inside a group.

The reader packs a record's groups into `later.packed` and unpacks them when the record's turn comes. The only purpose of the packed form is to hold less memory in between. So I look at what `dxfPackGroups` spends on each group and compare it with what the value actually carries.

The code is written with `putRaw` as an `std::int16_t`, which is always two bytes. Integers already go through `putVarint` and are short. Reals go through `putRaw` as doubles, which is eight bytes whatever the value. Text and binary values are a length followed by their characters. Integers are therefore fine, while codes, reals and hex text are where the space goes.

A second waste has nothing to do with the format. The reservation adds `groups[i].text.size() + 10` for every group, but the text of a numeric group is not packed. Groups read from a text file keep the raw line for numbers too, so the string reserves room for characters it never receives. Nothing gives that room back afterwards. A tighter format alone would only widen the gap between size and capacity, so the function has to end with `shrink_to_fit`. That request is formally non-binding, but common standard libraries honour it.

For the codes, I store the step from the previous group's code instead of the code itself. Codes in a record tend to run close together, such as 10, 20, 30, or the same code repeated. I also need one bit to say whether the value that follows is in a short form. Twice the step plus that bit, written with the existing `putVarint`, takes one byte for steps from -32 to 31. Between any two codes from -5 to 1071 the largest step is 1076, which gives 4306 after folding and still fits in two bytes. No code in that range costs more than it does today.

For reals, the obvious short form would cover whole numbers only, but coordinates are often written with a few decimals. A value with at most three decimals can be held as its digits without the point, plus the number of decimals. I combine the two as digits times four plus decimals, so zero is a single zero byte. Unpacking divides the digits by 1, 10, 100 or 1000. That division is correctly rounded, so it gives the same double that parsing the decimal text gives.

I do not want to rely on that argument alone, so the packing side performs the same division and compares the bits with the original. The short form is used only when they match. This settles the awkward values without special cases. Negative zero comes back as positive zero and fails the comparison, so it stays raw. One third fails at every number of decimals and stays raw as well. NaN is refused by the range test, which is phrased so that an unordered comparison refuses it.

The range test also keeps the short form worthwhile. The scaled value must be below 2^45 in magnitude, so the combined integer takes at most seven bytes against the eight of a raw double. Larger magnitudes, and infinities, keep the raw form.

For text, I put two hex digits into one byte when the whole text is upper-case hex. Handles and binary chunks are the values that profit. The stored length is the number of digits, so an odd count works: the last digit sits in the high half of its byte, and unpacking cuts the extra digit off. I decide this from the characters and not from the code, so an ordinary string such as "ACE" may also take this form, which is harmless because it comes back unchanged. Lower-case digits must stay as plain text, since unpacking writes upper case and would alter them.

`nextBinary` already has a loop that turns bytes into upper-case hex digits. Unpacking needs exactly the same conversion, so I move it into a shared `appendHex` near the other byte helpers. Binary files still give the same text for a chunk. The test for hex text does not use the digit table in `appendHex`, so `hexDigitValue` has to accept exactly the digits that the writer produces, with the letters in upper case only.

A point with group 10 as 12.5 and groups 20 and 30 as 0 shows the gain. At present each group is two bytes of code and eight of value, 30 bytes in all. With the steps counted from zero at the start, each head is 21, which `putVarint` folds to the single byte 2A. The value 12.5 becomes 125 * 4 + 1 = 501, stored as EA 07, and each zero is 00. The packed bytes are 2A EA 07 2A 00 2A 00, which is seven bytes.

A binary chunk of 254 digits in group 310 takes 258 bytes today: two for the code, two for the length and 254 characters. When it follows another group 310, the step is zero and the head is one byte. The length still takes two and the digits take 127, so the total is 130. A handle "1F3A" in group 5 at the start of a record goes from seven bytes to four: 16 08 1F 3A.

Unpacking must stay as strict as it is. An incomplete head, length or value still gives `eInvalidInput`, and the byte count of a text is checked against what remains before anything is taken. Since the code is now a running sum, it is kept in 64 bits and refused when it leaves the range of `int`. A short mark on an integer group is refused too, because packing never writes one. One difference is visible: a code that does not fit in 16 bits used to be cut by the cast and now survives.

The layout of the packed bytes changes, so bytes packed before cannot be unpacked by the new code. I take that as acceptable because the string is a holding form in memory, and the raw doubles in the machine's own byte order already point that way. It still has to be checked that nothing writes packed bytes to disk. I considered a general compressor over the whole string, but it would bring in a dependency and would gain little on short records.

Tests should pin down the round trip for 0, -0.0, 12.5, -7, 12.345, one third, NaN and very large values, with reals compared by their bits. They should also cover hex text of even and odd length, lower-case hex, a single digit and an empty string. A run of codes that goes up and down, with negative codes included, covers the steps. Cutting the packed bytes at every position should give either an error or the complete groups before the cut. A size check on the point above would keep the gain from being lost unnoticed.

@@ -4,12 +4,15 @@
  * one group in that form, fetching more of the file when the bytes held run out. The code alone
  * decides how a value is read, through valueKindOf, and packing and unpacking rely on the same
  * choice. The first damaged group ends the reading: its error is kept and returned by later calls.
+ * Packing puts a value in a short form only where unpacking gives back exactly the same value.
  */
 #include "host/db/filer/dxf_tokens.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/base/file.h"
 #include "host/rx/resbuf.h"
@@ -91,6 +94,23 @@
     value = static_cast<T>(bits);
   }
   return value;
+}
+
+// Appends two upper-case hex digits for each byte, so a byte 3F is given as "3F".
+void appendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : bytes) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+// The value of a digit that appendHex writes, or -1. Lower case is refused, because it would come
+// back as upper case.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Printable ASCII and tabs: what a code or a number of a text file is written in. Anything else
@@ -266,12 +286,8 @@
     if (!take(1, length)) return damaged("truncated binary chunk");
     const auto size = static_cast<unsigned char>(length[0]);
     if (!take(size, data)) return damaged("truncated binary chunk");
-    // Chunks become hex digits, the form text files hold them in, so a byte 3F is given as "3F".
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : data) {
-      group.text += kHex[c >> 4];
-      group.text += kHex[c & 15];
-    }
+    // Chunks become hex digits, the form text files hold them in.
+    appendHex(group.text, data);
     return Acad::eOk;
   }
   if (!take(width, raw)) return damaged("truncated value of group " + std::to_string(group.code));
@@ -304,7 +320,7 @@
 }
 
 // Integers in seven-bit steps, the sign folded into the lowest bit: most of a record's integers
-// (flags, counts, indexes) take one byte.
+// (flags, counts, indexes, steps between codes) take one byte.
 void putVarint(std::string& out, std::int64_t value) {
   // 1 becomes 2 and -3 becomes 5, so small negatives stay short. 64 becomes 128 and is the first
   // positive value to need two bytes, 80 01.
@@ -331,6 +347,83 @@
   return false;
 }
 
+// Starts a group: twice the step from the code before it, plus one when the value is in its short
+// form. Steps of -32 to 31 take one byte, so the codes 20 and 30 of a point take one each.
+void putHead(std::string& out, int previous, int code, bool isShort) {
+  const std::int64_t step = static_cast<std::int64_t>(code) - previous;
+  putVarint(out, step * 2 + (isShort ? 1 : 0));
+}
+
+// What the digits of a short real are divided by, for each number of decimals.
+constexpr double kTens[] = {1, 10, 100, 1000};
+
+// A real of at most three decimals as one integer: its digits without the point, times four, plus
+// the number of decimals. 12.5 gives 125 * 4 + 1 = 501. False when that would not give back the
+// same bits, as for a third or -0.0.
+bool shortReal(double real, std::int64_t& value) {
+  // 2^45: below it the integer takes at most seven bytes, fewer than the eight of a raw real.
+  constexpr double kLimit = 35184372088832.0;
+  for (int decimals = 0; decimals < 4; ++decimals) {
+    const double scaled = real * kTens[decimals];
+    // Written this way round so that NaN is refused too.
+    if (!(std::abs(scaled) < kLimit)) return false;
+    const std::int64_t digits = std::llround(scaled);
+    const double back = static_cast<double>(digits) / kTens[decimals];
+    if (std::memcmp(&back, &real, sizeof real) == 0) {
+      value = digits * 4 + decimals;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool takeReal(std::string_view& in, bool isShort, double& real) {
+  if (!isShort) return takeRaw(in, real);
+  std::int64_t value = 0;
+  if (!takeVarint(in, value)) return false;
+  real = static_cast<double>(value >> 2) / kTens[value & 3];
+  return true;
+}
+
+// Handles and binary chunks mostly are such texts. A single digit would save nothing.
+bool isHexText(std::string_view text) {
+  for (char c : text)
+    if (hexDigitValue(c) < 0) return false;
+  return text.size() >= 2;
+}
+
+// The number of characters, then the characters, or two hex digits to a byte. An odd last digit
+// takes the high half of its byte: "1F3" is 06 1F 30.
+void putText(std::string& out, std::string_view text, bool hex) {
+  putVarint(out, static_cast<std::int64_t>(text.size()));
+  if (!hex) {
+    out += text;
+    return;
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : 0;
+    out += static_cast<char>((hexDigitValue(text[i]) << 4) | low);
+  }
+}
+
+bool takeText(std::string_view& in, bool hex, std::string& text) {
+  std::int64_t size = 0;
+  if (!takeVarint(in, size) || size < 0) return false;
+  const auto length = static_cast<std::uint64_t>(size);
+  const std::uint64_t held = hex ? length / 2 + length % 2 : length;
+  // Checked against what remains before it is used, since remove_prefix must not go past the end.
+  if (held > in.size()) return false;
+  text.clear();
+  if (hex) {
+    appendHex(text, in.substr(0, held));
+    text.resize(length);
+  } else {
+    text.assign(in.substr(0, held));
+  }
+  in.remove_prefix(held);
+  return true;
+}
+
 }  // namespace
 
 // Keeps the code and the one field its kind uses, so the text of a numeric group is lost in
@@ -342,45 +435,58 @@
   for (std::size_t i = 0; i < count; ++i) size += groups[i].text.size() + 10;
   packed.clear();
   packed.reserve(size);
+  int previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const DxfGroup& group = groups[i];
-    putRaw(packed, static_cast<std::int16_t>(group.code));
     switch (valueKindOf(group.code)) {
       case ValueKind::Text:
-      case ValueKind::Binary:
-        putVarint(packed, static_cast<std::int64_t>(group.text.size()));
-        packed += group.text;
+      case ValueKind::Binary: {
+        const bool hex = isHexText(group.text);
+        putHead(packed, previous, group.code, hex);
+        putText(packed, group.text, hex);
         break;
-      case ValueKind::Real: putRaw(packed, group.real); break;
-      default: putVarint(packed, group.integer); break;
+      }
+      case ValueKind::Real: {
+        std::int64_t value = 0;
+        const bool isShort = shortReal(group.real, value);
+        putHead(packed, previous, group.code, isShort);
+        if (isShort) putVarint(packed, value);
+        else putRaw(packed, group.real);
+        break;
+      }
+      default:
+        putHead(packed, previous, group.code, false);
+        putVarint(packed, group.integer);
+        break;
     }
-  }
+    previous = group.code;
+  }
+  // Packed groups are kept to save memory: the room reserved in excess is given back.
+  packed.shrink_to_fit();
 }
 
 // Rebuilds the groups until the input is used up; empty input gives an empty list. On an error the
 // list ends with an incomplete group, so it is to be used only on eOk.
 Acad::ErrorStatus dxfUnpackGroups(std::string_view packed, std::vector<DxfGroup>& groups) {
   groups.clear();
+  // The sum of the steps so far, wide enough that a damaged step cannot overflow it.
+  std::int64_t code = 0;
   while (!packed.empty()) {
     DxfGroup& group = groups.emplace_back();
-    std::int16_t code = 0;
-    if (!takeRaw(packed, code)) return Acad::eInvalidInput;
-    group.code = code;
+    std::int64_t head = 0;
+    if (!takeVarint(packed, head)) return Acad::eInvalidInput;
+    code += head >> 1;
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max())
+      return Acad::eInvalidInput;
+    group.code = static_cast<int>(code);
+    const bool isShort = (head & 1) != 0;
     bool whole = true;
     switch (valueKindOf(group.code)) {
       case ValueKind::Text:
-      case ValueKind::Binary: {
-        std::int64_t size = 0;
-        // The size is checked against what remains before it is used, since remove_prefix must not
-        // go past the end.
-        whole = takeVarint(packed, size) && size >= 0 &&
-                static_cast<std::uint64_t>(size) <= packed.size();
-        if (whole) group.text.assign(packed.substr(0, size));
-        if (whole) packed.remove_prefix(size);
-        break;
-      }
-      case ValueKind::Real: whole = takeRaw(packed, group.real); break;
-      default: whole = takeVarint(packed, group.integer); break;
+      case ValueKind::Binary: whole = takeText(packed, isShort, group.text); break;
+      case ValueKind::Real: whole = takeReal(packed, isShort, group.real); break;
+      // Integers have one form only, so the mark of a short one is damage.
+      default: whole = !isShort && takeVarint(packed, group.integer); break;
     }
     if (!whole) return Acad::eInvalidInput;
   }
